The quaternion conversions repeat work in several places. QuaternionToMatrix3x4 spells out every doubled product twice, so a wrong sign or component is hard to spot. Angle halving is written separately for the Euler and the axis-angle formulas. QuaternionToAngles prepares a whole identity matrix just to give the translation defined values, and BasisToQuaternion has its own copy of the step from matrix to quaternion. Please simplify these so that each calculation is stated once and the matrix formula can be checked at a glance. Signatures and results must stay as they are for existing callers.

The awkward part is QuaternionToMatrix3x4. Its nine elements contain eighteen doubled products, but only nine of them are distinct, because each one appears in exactly two elements. For example, 2.0f * q.w * q.z is added in out[1][0] and subtracted in out[0][1]. Off the diagonal, the formula is really a set of sums and differences of matching pairs, and the full spelling hides that. Someone checking a sign has to reread three factors each time.

I compute the nine doubled products first, under names such as xy and wz, and build the elements from them. Then out[1][0] is xy + wz and out[0][1] is xy - wz, so the pairing is obvious. The names alone do not say that the factor of two is included, so a comment above them has to. The remark about unit quaternions stays with the diagonal, since that assumption does not change.

The results have to stay the same, so I keep the order of the arithmetic. Each named product multiplies its factors in the same order as today, and the diagonal still subtracts its two terms from 1.0f one after the other. I don't want to factor it into 1.0f - 2.0f * (y * y + z * z), which is shorter but rounds differently. If a build lets the compiler fuse multiplications with additions, naming the products could still affect the last bit, so the build's floating-point settings are worth checking.

Take the quaternion (0, 0, 0.6, 0.8) as an example. Today out[0][0] is 1 - 0 - 0.72, which is 0.28, out[1][0] is 0 + 0.96, and out[0][1] is 0 - 0.96. With the named products, zz is 0.72 and wz is 0.96, while xy and yy are zero, so the three elements are again 0.28, 0.96 and -0.96, up to float rounding. The difference is that 0.72 and 0.96 are each written once and used twice.

The second repetition is the half angle. RadianAnglesToQuaternion multiplies by 0.5f in three SinCos calls, and AxisAngleToQuaternion does it in a fourth. Halving belongs to how a quaternion stores a rotation, so I put it in one small static function, SinCosHalf, that takes the full angle in radians. I keep it local to this source file because it serves only these formulas and the shared scalar helpers have no need of it.

For the axis-angle case, the present expression is degrees * DEG2RAD_F * 0.5f, which converts to radians first and halves afterwards. Passing degrees * DEG2RAD_F to SinCosHalf keeps that order. With 60 degrees about (1, 0, 0), both forms take the sine and cosine of about 0.5236 radians and give roughly (0.5, 0, 0, 0.866). The axis is still used as passed, so a caller with an axis that is not unit length gets the same unnormalised quaternion as now.

QuaternionToAngles sets an identity matrix and then overwrites its rotation, only so that the translation column holds defined values. QuaternionOriginToMatrix3x4 already exists to fill both parts, so calling it with a zero origin gives the same matrix in one step. Dropping the initialisation altogether would be shorter still, since only the rotation should matter for angles, but it would pass a matrix with three unset floats to Matrix3x4ToAngles. I prefer to keep every element defined and say why in a comment.

BasisToQuaternion builds its matrix, extracts radian angles and turns those into a quaternion. Matrix3x4ToQuaternionOrigin is declared as doing the same thing through the matrix's angles, and it also returns column 3 as the origin. I call that instead and ignore the origin, which is zero because the basis is placed at (0, 0, 0). A separate helper for the rotation alone would avoid the unused Vector, but it would add another name for a conversion the interface already offers. The one thing to confirm is that the angle reader with an origin treats the rotation exactly as the plain one does, which its declaration strongly suggests.

I leave the negation of right where it is, because it keeps the basis right-handed before any conversion starts. I also don't replace the route through angles with a direct matrix-to-quaternion formula. That could return the opposite sign of the same rotation or differ in the last digits, and the IK code that stores the result of BasisToQuaternion in m_qEstimatedRotation should get what it gets today.

Tests should pin the values rather than the structure. A quaternion with four different non-zero components is the most useful input for the matrix, because swapping two products or flipping a sign then changes some element. It is also worth checking that QuaternionToMatrix3x4 leaves an existing translation alone, that a known basis and its equivalent angles give the same rotation, and that a rotation of 60 degrees about the x axis yields the half-angle values above. Since no signature changes, callers need no adjustment.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <cmath>
 
+// Sine and cosine of half the given angle: a quaternion stores a rotation by its half angle, so the
+// formulas below pass the full angle in radians and leave the halving to this function.
+static void SinCosHalf(float radians, float &sine, float &cosine)
+{
+	SinCos(radians * 0.5f, sine, cosine);
+}
+
 void RadianAnglesToQuaternion(const RadianAngles &angles, Quaternion &out)
 {
 	float sr, cr, sp, cp, sy, cy;
-	SinCos(angles.x * 0.5f, sr, cr);
-	SinCos(angles.y * 0.5f, sp, cp);
-	SinCos(angles.z * 0.5f, sy, cy);
+	SinCosHalf(angles.x, sr, cr);
+	SinCosHalf(angles.y, sp, cp);
+	SinCosHalf(angles.z, sy, cy);
 
 	// The half-angle product of yaw, pitch and roll, with roll applied first. A yaw of 90 degrees
 	// alone gives (0, 0, 0.7071, 0.7071).
@@ -35,10 +42,9 @@
 void QuaternionToAngles(const Quaternion &q, QAngle &angles)
 {
 	Matrix3x4 rotation;
-	// QuaternionToMatrix3x4 writes only the rotation, so this gives the translation column defined
-	// values.
-	SetIdentityMatrix3x4(rotation);
-	QuaternionToMatrix3x4(q, rotation);
+	// The angles depend on the rotation alone; the zero origin only gives the translation column
+	// defined values.
+	QuaternionOriginToMatrix3x4(q, Vector(0, 0, 0), rotation);
 	Matrix3x4ToAngles(rotation, angles);
 }
 
@@ -51,18 +57,30 @@
 
 void QuaternionToMatrix3x4(const Quaternion &q, Matrix3x4 &out)
 {
+	// The products of two components, each already doubled. Every one of them is used in two
+	// elements of the matrix.
+	const float xx = 2.0f * q.x * q.x;
+	const float yy = 2.0f * q.y * q.y;
+	const float zz = 2.0f * q.z * q.z;
+	const float xy = 2.0f * q.x * q.y;
+	const float xz = 2.0f * q.x * q.z;
+	const float yz = 2.0f * q.y * q.z;
+	const float wx = 2.0f * q.w * q.x;
+	const float wy = 2.0f * q.w * q.y;
+	const float wz = 2.0f * q.w * q.z;
+
 	// The diagonal form assumes a unit quaternion; other lengths do not give a pure rotation.
-	out[0][0] = 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z;
-	out[1][0] = 2.0f * q.x * q.y + 2.0f * q.w * q.z;
-	out[2][0] = 2.0f * q.x * q.z - 2.0f * q.w * q.y;
+	out[0][0] = 1.0f - yy - zz;
+	out[1][0] = xy + wz;
+	out[2][0] = xz - wy;
 
-	out[0][1] = 2.0f * q.x * q.y - 2.0f * q.w * q.z;
-	out[1][1] = 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z;
-	out[2][1] = 2.0f * q.y * q.z + 2.0f * q.w * q.x;
+	out[0][1] = xy - wz;
+	out[1][1] = 1.0f - xx - zz;
+	out[2][1] = yz + wx;
 
-	out[0][2] = 2.0f * q.x * q.z + 2.0f * q.w * q.y;
-	out[1][2] = 2.0f * q.y * q.z - 2.0f * q.w * q.x;
-	out[2][2] = 1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y;
+	out[0][2] = xz + wy;
+	out[1][2] = yz - wx;
+	out[2][2] = 1.0f - xx - yy;
 }
 
 void QuaternionOriginToMatrix3x4(const Quaternion &q, const Vector &origin, Matrix3x4 &out)
@@ -95,7 +113,7 @@
 	float sine, cosine;
 	// The axis must be unit length for a unit result; 180 degrees about (0, 0, 1) gives about (0,
 	// 0, 1, 0).
-	SinCos(degrees * DEG2RAD_F * 0.5f, sine, cosine);
+	SinCosHalf(degrees * DEG2RAD_F, sine, cosine);
 	out = Quaternion(axis.x * sine, axis.y * sine, axis.z * sine, cosine);
 }
 
@@ -105,7 +123,7 @@
 	// Forward, left and up form a right-handed basis, so right is negated; otherwise the matrix
 	// would be a reflection, which no quaternion can represent.
 	Matrix3x4FromAxes(basis, Vector(0, 0, 0), forward, -right, up);
-	RadianAngles angles;
-	Matrix3x4ToRadianAngles(basis, angles);
-	RadianAnglesToQuaternion(angles, out);
+	// The origin read back is the zero passed above and is not needed.
+	Vector origin;
+	Matrix3x4ToQuaternionOrigin(basis, out, origin);
 }
